When a lock name is already taken, a user or support person has no way to tell which process has it: the lock code never writes anything into the lock file. While a process holds a name, that name's lock file should contain the holder's process id on a line of its own, replacing what an earlier holder left. An orderly release should leave the file empty. This is only information. Failing to write it must not stop the name from being taken, and a file that also has another hard link must keep its contents.

When flock succeeds, the constructor stores the descriptor in fd_ and returns. The destructor closes that descriptor and does nothing else. Neither step leaves any trace of who took the name. A second process that fails with EWOULDBLOCK learns that the name is taken and nothing more. If the holder is a hung instance without a window, the user has to search the process list or inspect the kernel's lock table to find it.

The lock file is the natural place for this information. NamedLock::PathOf already tells a caller where the file is, and a process id on its own line is a common convention for lock files. I considered passing the holder back through Error(), but the header says that this text is empty when the name is found taken, and callers may treat a non-empty text as a failure. A new accessor would have to be declared in the class, which is more than this need justifies. The file contents solve the problem without changing the interface.

The record must be written only after flock has succeeded, because only then does this process own the name. If it were written before the lock attempt, a losing process would overwrite the winner's id with its own. On the success path I therefore call RecordHolder just before fd_ is set. An attempt that ends in EWOULDBLOCK never reaches that call, and since its fd_ stays at -1, its destructor does not touch the file either.

Old contents need care, because a process that crashes never runs its destructor. Suppose a crashed holder left "123456" and a newline, and the next holder has process id 77. Writing only the new bytes at offset 0 would leave "77", a newline, then "456" and a newline. RecordHolder therefore empties the file first and then writes. The result is exactly "77" and a newline, and someone who reads between the two steps sees an empty file rather than a mixture of two ids.

The record is a convenience and the lock is the guarantee, so a failure to write must not change the outcome. With a full disk, for example, pwrite may fail or write too little. In that case RecordHolder tries to empty the file again, so that a truncated number is not mistaken for a real process id, and the constructor still sets fd_. I leave error_ alone here, because the name really is held. Calls interrupted by a signal are repeated while errno is EINTR, as the flock loop already does.

There is one case in which I do not want to write at all. If the file has a second hard link, its contents also belong to whatever that other name stands for, and emptying it would destroy data that has nothing to do with the lock. The constructor hands its struct stat to RecordHolder, which returns at once unless st_nlink is 1. The lock itself works as before on such a file. The only loss is that the holder's id is missing.

On release, the destructor should clear the record before it closes the descriptor. Once the descriptor is closed, another process may take the name and write its own id, and clearing the file after that would erase the new holder's record. Clearing first keeps the step inside the period in which the lock is held. Take a process with id 4321: today its destructor only closes fd_, whereas afterwards the file contains "4321" and a newline while the lock is held, and has length 0 after an orderly release.

A fork complicates this. A child that is forked without an exec shares the open file, and if it destroys its copy of the object, closing its descriptor does not release the parent's lock. If the destructor cleared the file unconditionally, that child would erase the id of a parent that still holds the name. ClearRecord therefore reads the file and empties it only when the contents equal the record of the calling process. With parent 4321 and child 4400, the child compares "4400" with "4321" and leaves the file as it is.

The record has limits that a reader should know about. After a crash, the id stays in the file until the next holder replaces it, so it means something only while the name is actually locked. An empty file during a held lock means that the holder is unknown, not that the name is free. The answer to whether a name is taken still comes from flock alone, so AlreadyExisted() and Held() do not depend on the text.

A test should take a name in a temporary folder and check that the file at PathOf contains the test's own process id and a newline, then destroy the object and expect an empty file. A second case should put a longer stale text in the file beforehand and expect only the new id. Others should check that a losing second NamedLock leaves the record unchanged, that a forked child destroying its copy does the same, and that a file with two hard links keeps its contents while Held() is true. Existing callers probably look only at the lock's state and path, but it is worth checking that none of them expects the file to be empty while the name is held.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +22,47 @@
         fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What a lock file says of its holder: the id of this process on a line of its own.
+std::string OwnRecord() {
+    return std::to_string(static_cast<long>(::getpid())) + "\n";
+}
+
+// Takes all contents out of the file, going on after an interruption.
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process into the lock file it has just locked, in place of an earlier holder
+// that ended without clearing its record. It only informs whoever reads the file: a failure
+// leaves the lock as good as before. A file with another hard link is not the lock's alone,
+// so its contents stay.
+void RecordHolder(int fd, const struct stat& st) {
+    if (st.st_nlink != 1 || !EmptyFile(fd)) return;
+    const std::string record = OwnRecord();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name another process.
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Clears the record before the lock is released. A forked child that destroys its copy of
+// the lock finds the id of its parent, which still holds the name, and leaves it there.
+void ClearRecord(int fd) {
+    char found[32];
+    ssize_t length;
+    do {
+        length = ::pread(fd, found, sizeof(found), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return;
+    if (std::string_view(found, static_cast<std::size_t>(length)) == OwnRecord()) EmptyFile(fd);
 }
 
 // The folder of the names, created when missing, opened without following a link and checked
@@ -99,6 +142,8 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // Only now: a process that finds the name taken must not replace the holder's record.
+        RecordHolder(fd, st);
         fd_ = fd;
         return;
     }
@@ -112,7 +157,10 @@
 }
 
 NamedLock::~NamedLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // While the lock is still held, as the next holder may write its own record at once.
+    ClearRecord(fd_);
+    ::close(fd_);
 }
 
 }  // namespace platform
